The button kind tests check that a clone keeps its values, but they only change the name before cloning. The action they compare is the default of the kind, so a clone that loses the action chosen by the user would still pass. The link address, the social page id and the stored character are not compared on a copy at all. Please make the tests show that a copied button carries the values set on its source, stays independent of that source, and is registered so that the shared character refresh reaches it.

The loop over the six button classes makes a button, checks its defaults, changes its name to "Copied", clones it and looks at the copy. The name check is sound, because a freshly made button has a different name. The action check beside it is weaker, because the expected value is `row.action`, which is the same default that the loop has just read from the untouched button.

The sound row shows the problem. The button starts with `kMuteAllSound`, nothing changes that, and the copy is expected to hold `kMuteAllSound`. A clone that copied only the name, and left the action as the constructor set it, would give the same answer. With `kMuteSoundEffects` selected before the clone, a correct copy holds `kMuteSoundEffects` while the faulty one still holds `kMuteAllSound`, so the check fails where it should.

The cure is to give the table a second action that is set before cloning. Three rows have a real choice: the character unlock button takes `kBackButton`, the control button takes `kCharacterJumpButton`, and the sound button takes `kMuteSoundEffects`. Each differs from the default in its own row, which is the property that makes the comparison worth having.

The other three rows should not get an invented action. The web link and social page buttons hide their action, and the switch is described as always having the component action. Setting something else there would pin down behaviour that no user of these kinds relies on. A null entry in the table says this directly, and the loop then expects the default, exactly as it does today.

I keep the default checks ahead of the new selection, so they still describe an untouched button. The copy is then also compared on the visibility of both attributes called "Action", because the switch shows the enum while its group stays hidden, and a copy should look the same. `hasScreenLink()` is compared with the source and not with the table, since it depends on the action: the table value belongs to the default and may not hold for the chosen one.

A copy must also be independent. After the comparison I change the name and the action of the source and read the copy again. That catches a copy that shares an attribute with its source, which comparing the two only once would miss.

Several tests now need a clone narrowed to its own class, so a small fixture helper is justified. It takes the source as a pointer to a kind and returns the copy as the same kind, or null when the cast fails. Callers assert on the result before they dereference it, as the loop already does for the created button. This also replaces the bare `dynamic_cast` in the loop, whose result was dereferenced without an assertion.

The helper is also the right place for two facts that concern any clone: the copy has an id different from its source, and the controller has it registered. `KXModelObject` documents that copies made by a clone are registered, and `isRegistered` answers for the exact model, so a lookup by id is not needed. Both checks print the class name, which matters when six classes run through one loop.

The link buttons deserve a test of their own, because the values that set them apart are strings which the table does not hold. I set the "URL" attribute of a web link button to one text, clone it, and then give the source a second text. The copy must still return the first and the source the second. Plain words serve as values, since the attribute stores text and the case is about copying, not about the form of an address.

For the social page button I set "Facebook URL" and "Facebook ID" to different texts. With the same text in both, a copy that exchanged the two would go unnoticed. With "page address" and "5678", `url()` and `facebookId()` each have only one right answer. Changing both on the source afterwards shows that the copy holds its own strings.

The control button has one special rule that cloning should respect as well. The existing test shows that copying from a plain button with an empty action gives `kNoAction`, because the control items are offered again and the first fills an empty selection. Cloning a control button whose action is empty should therefore also give `kNoAction`, while the source keeps its empty string. Its clone with `kCharacterShootButton` keeps that key, and copying it back into the emptied source restores it.

For the character button, the interesting key is "999", which is meant to match no character in the list. It is the last key of the loop, so the button still holds it when the loop ends. A clone must take it over unchanged, and a later refresh must not correct it, even when the source now names the first character. An empty key gets the same treatment, so a copy of a button without a choice does not gain one. I place these clones after the loop, because another registered button would add a line to each count and break the expectation of 2 messages per pass.

The test that compares the complete log text is the best place to show that a copy takes part in the shared refresh. Two buttons give the list twice today. After one is cloned and the capture is cleared, a refresh should give it three times, and the copy should still hold the id of the second character. Clearing the capture first matters, because registering the copy may itself write messages that are not part of this case.

I leave out the copying of linked pictures. Whether a copied button shares the container or gets one of its own is a decision of the sprite attribute, which still has to be checked, and a test here should not guess it. I also do not send the copies through the document round trip, since that concerns writing and reading, not cloning. What remains follows from the documented copy rules and the checks already in place, so the tests should hold without any change to the button classes.

@@ -33,6 +33,17 @@
   static Kind* made(const char* className) {
     return dynamic_cast<Kind*>(controller().createModel(className));
   }
+  // Clones a button and narrows the copy to the class of the pointer it was cloned through, so that
+  // the values of one kind can be read from it. Null when the copy is not of that class.
+  template <class Kind>
+  static Kind* cloned(const Kind* button) {
+    KXModel* copy = button->clone();
+    if (copy == nullptr) return nullptr;
+    // A copy is a model of its own: it has another id, and the controller knows it.
+    EXPECT_NE(copy->id(), button->id()) << button->className();
+    EXPECT_TRUE(controller().isRegistered(copy)) << button->className();
+    return dynamic_cast<Kind*>(copy);
+  }
   // A button carries two attributes called "Action", a group and an enum, so the name alone is
   // ambiguous. Asking by kind picks the enum that holds the value.
   static KXPAttributeEnum* action(const KXModel* model) { return attributeOfKind<KXPAttributeEnum>(model, "Action"); }
@@ -52,14 +63,17 @@
     bool actionShown;
     bool groupShown;
     bool screenLink;
+    // Selected before the button is cloned, and different from the default, so that the copy cannot
+    // match by being new. Null for the kinds whose action is not there to be chosen.
+    const char* chosenAction;
   };
   const Row rows[] = {
-      {"KXModelObjectButtonCharacterUnlock", "Single Unlock", "kNoAction", true, true, true},
-      {"KXModelObjectButtonControl", "Character Button", "kNoAction", true, true, true},
-      {"KXModelObjectButtonUrl", "Url Button", "kNoAction", false, false, true},
-      {"KXModelObjectButtonFacebook", "Facebook Button", "kNoAction", false, false, true},
-      {"KXModelObjectButtonSoundControl", "Audio Button", "kMuteAllSound", true, true, false},
-      {"KXModelObjectButtonSwitch", "Switch Button", "kInputControllerActionButton", true, false, false},
+      {"KXModelObjectButtonCharacterUnlock", "Single Unlock", "kNoAction", true, true, true, "kBackButton"},
+      {"KXModelObjectButtonControl", "Character Button", "kNoAction", true, true, true, "kCharacterJumpButton"},
+      {"KXModelObjectButtonUrl", "Url Button", "kNoAction", false, false, true, nullptr},
+      {"KXModelObjectButtonFacebook", "Facebook Button", "kNoAction", false, false, true, nullptr},
+      {"KXModelObjectButtonSoundControl", "Audio Button", "kMuteAllSound", true, true, false, "kMuteSoundEffects"},
+      {"KXModelObjectButtonSwitch", "Switch Button", "kInputControllerActionButton", true, false, false, nullptr},
   };
   for (const Row& row : rows) {
     auto* button = made<KXModelObjectButton>(row.className);
@@ -72,15 +86,25 @@
     EXPECT_EQ(attributeOfKind<KXPAttributeGroup>(button, "Action")->isVisible(), row.groupShown) << row.className;
     EXPECT_EQ(button->hasScreenLink(), row.screenLink) << row.className;
     // Each clone keeps its class and its values.
+    const std::string chosen = row.chosenAction != nullptr ? row.chosenAction : row.action;
+    action(button)->setValue(chosen);
     button->nameAttribute()->setValue("Copied");
-    // The name is changed before cloning, so the copy can only match by taking the current value
-    // and not the default of a freshly made button.
-    KXModel* copy = button->clone();
+    // The name and the action are changed before cloning, so the copy can only match by taking the
+    // current values and not the defaults of a freshly made button.
+    auto* copy = cloned(button);
+    ASSERT_NE(copy, nullptr) << row.className;
     EXPECT_TRUE(copy->isClass(row.className));
     EXPECT_EQ(copy->name(), "Copied");
-    // The copy arrives as a plain model and has to be narrowed again. The cast also shows that the
-    // clone is still a button.
-    EXPECT_EQ(dynamic_cast<KXModelObjectButton*>(copy)->action(), row.action) << row.className;
+    EXPECT_EQ(copy->action(), chosen) << row.className;
+    EXPECT_EQ(action(copy)->isVisible(), row.actionShown) << row.className;
+    EXPECT_EQ(attributeOfKind<KXPAttributeGroup>(copy, "Action")->isVisible(), row.groupShown) << row.className;
+    // Compared with the source and not with the row, because the answer depends on the action.
+    EXPECT_EQ(copy->hasScreenLink(), button->hasScreenLink()) << row.className;
+    // Later changes of the source do not reach the copy.
+    button->nameAttribute()->setValue("Source");
+    action(button)->setValue(row.action);
+    EXPECT_EQ(copy->name(), "Copied") << row.className;
+    EXPECT_EQ(copy->action(), chosen) << row.className;
   }
   auto* facebook = made<KXModelObjectButtonFacebook>("KXModelObjectButtonFacebook");
   const std::vector<std::string> names = attributeNames(*facebook);
@@ -91,6 +115,37 @@
   // The address is stored as "Facebook URL" in place of "URL", not next to it, so a lookup by the
   // shorter name must find nothing.
   EXPECT_EQ(facebook->attributeNamed("URL"), nullptr);
+}
+
+// The texts of the two link kinds are what sets them apart from other buttons. A copy takes them
+// over as they are at that moment and keeps them when the source changes.
+TEST_F(ButtonKindsTest, ACopiedLinkButtonKeepsItsOwnTexts) {
+  auto* web = made<KXModelObjectButtonUrl>("KXModelObjectButtonUrl");
+  ASSERT_NE(web, nullptr);
+  auto* address = attributeOfKind<KXPAttributeString>(web, "URL");
+  ASSERT_NE(address, nullptr);
+  address->setValue("first address");
+  const auto* webCopy = cloned(web);
+  ASSERT_NE(webCopy, nullptr);
+  address->setValue("second address");
+  EXPECT_EQ(webCopy->url(), "first address");
+  EXPECT_EQ(web->url(), "second address");
+
+  auto* page = made<KXModelObjectButtonFacebook>("KXModelObjectButtonFacebook");
+  ASSERT_NE(page, nullptr);
+  auto* pageAddress = attributeOfKind<KXPAttributeString>(page, "Facebook URL");
+  auto* pageId = attributeOfKind<KXPAttributeString>(page, "Facebook ID");
+  ASSERT_NE(pageAddress, nullptr);
+  ASSERT_NE(pageId, nullptr);
+  // Two different texts, so that a copy which exchanged them would be noticed.
+  pageAddress->setValue("page address");
+  pageId->setValue("5678");
+  const auto* pageCopy = cloned(page);
+  ASSERT_NE(pageCopy, nullptr);
+  pageAddress->setValue("other address");
+  pageId->setValue("8765");
+  EXPECT_EQ(pageCopy->url(), "page address");
+  EXPECT_EQ(pageCopy->facebookId(), "5678");
 }
 
 TEST_F(ButtonKindsTest, RenamedAttributesAreReadUnderTheirNewNames) {
@@ -161,6 +216,20 @@
   // A plain button's action is taken over when there is one, even though the source is not a
   // control button.
   EXPECT_EQ(control->action(), "kCharacterShootButton");
+
+  // A clone follows the same rule: a chosen action is kept, an empty one becomes the first control
+  // item in the copy while the source stays empty.
+  const auto* chosenCopy = cloned(control);
+  ASSERT_NE(chosenCopy, nullptr);
+  EXPECT_EQ(chosenCopy->action(), "kCharacterShootButton");
+  action(control)->setValue("");
+  const auto* emptyCopy = cloned(control);
+  ASSERT_NE(emptyCopy, nullptr);
+  EXPECT_EQ(emptyCopy->action(), "kNoAction");
+  EXPECT_EQ(control->action(), "");
+  // Copying the first clone back brings the action back.
+  control->copyFrom(chosenCopy);
+  EXPECT_EQ(control->action(), "kCharacterShootButton");
 }
 
 // A refresh rebuilds the choices of the "Character" enum from the characters known to the
@@ -187,6 +256,22 @@
     // therefore also shows that both calls rebuild the list.
     EXPECT_EQ(log.count("update: Sidekick." + std::to_string(second->id())), 2u);
   }
+  // The button still holds the key that matches no character. A copy takes it over as it is, and a
+  // refresh corrects it there as little as in the source. The copies are made after the loop because
+  // each registered button adds its own lines to the counts above.
+  const auto* unlisted = cloned(button);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->character(), "999");
+  character->setValue(std::to_string(first->id()));
+  KXModelObjectButtonCharacterUnlock::refreshAll();
+  EXPECT_EQ(unlisted->character(), "999");
+  EXPECT_EQ(button->character(), std::to_string(first->id()));
+  // A copy of a button without a choice has none either.
+  character->setValue("");
+  const auto* unset = cloned(button);
+  ASSERT_NE(unset, nullptr);
+  KXModelObjectButtonCharacterUnlock::refreshAll();
+  EXPECT_EQ(unset->character(), "");
   // While the automatic refresh is off the shared refresh does nothing.
   controller().setAutoRefresh(false, false);
   testing_support::LogCapture log;
@@ -220,4 +305,14 @@
   // The button without a choice stays without one, although the list now offers two characters.
   EXPECT_EQ(one->character(), "");
   EXPECT_EQ(other->character(), std::to_string(second->id()));
-}
+
+  // A cloned button takes part in the shared refresh like one made by class name, so the list now
+  // comes three times.
+  const auto* copy = cloned(other);
+  ASSERT_NE(copy, nullptr);
+  // Drops the text of the first refresh and anything written while the copy was made.
+  log.clear();
+  KXModelObjectButtonCharacterUnlock::refreshAll();
+  EXPECT_EQ(log.text(), list + list + list);
+  EXPECT_EQ(copy->character(), std::to_string(second->id()));
+}
